The class overview cannot be saved for a spreadsheet. `csvexport.h` declares `classTable` and `writeClass`, but the CSV export only defines the path for a single student's history, so a teacher's overview has no CSV form.

Please supply both. The table needs a header row and one row per student, in the order given: recent sheet counts, last sheet, each level's mean and trend in separate columns, and weak facts. Means must be plain numbers that a spreadsheet can calculate with, and values that do not exist yet must be empty rather than zero. A failed save must not replace an existing file.

The export code covers one kind of input today: history records, which `write` turns into rows and puts in place through `AtomicFile`. `csvexport.h` also declares `classTable` and `writeClass`, both taking a list of `classoverview::StudentSummary`, and neither has a definition here. The class window already collects summaries in the sorted order of its view, probably to hand them to this export or to the printed page. A program that calls either function therefore compiles against the header and then fails to link.

The work is to define the two functions with the signatures that the header already has. No declaration has to change, and the record export keeps its columns and its behaviour. I put `classTable` in front of `write` and `writeClass` after it, which mirrors the split between building text and writing it. It also means that the text can be tested without touching the disk.

For the columns I follow the order of `ClassOverviewModel`: student, last week, last 30 days, last sheet, last level, last score, the levels, weak facts. I do not go through the model's `cellText`, although it would be less code. It returns a cell as display text, and the header comment wants each level's mean and trend in columns of their own so that a spreadsheet can calculate with the means. One cell that holds both would defeat that. The summary's `unreadable` count has no column in the model, so I leave it out here too.

Each level gives two header names, such as `level 1 mean` and `level 1 trend`, built in a loop up to `classoverview::Levels`. The row loop walks the `levels` array of the summary, whose size is the same constant, so header and rows cannot drift apart if the number of levels changes. With six levels there are 6 + 12 + 1 = 19 columns. I take index 0 of the array to be level 1, because a `lastLevel` of 0 is documented as no sheet yet.

Means go through `QByteArray::number` with its default format. It always uses a point as the decimal separator, whatever the locale, so a mean never brings a comma into the row. The default of six significant digits writes 90 as `90`, 87.25 as `87.25` and a mean of two thirds of a hundred as `66.6667`. Rounding to whole percent would be tidier to read, but it would discard information that the reader of a spreadsheet may want to average again.

The trend is written as `up`, `steady` or `down`. The enum's values of -1, 0 and 1 would also work as numbers, but a column of bare ones and zeros beside the means explains little, and words can be filtered directly. A trend exists only with two sheets or more, so a level can have a mean and no trend. In that case the trend field is empty, which keeps it distinct from `steady`.

Missing values need care because zero is a real score. A student who has never handed in a sheet has `lastLevel` 0 and `lastScore` 0, and writing those would look like a failed sheet at a level that does not exist. I write both fields empty when `lastLevel` is 0, and the date empty when `lastSheet` is not set. A level without a mean gives two empty fields. The separators are always written, so every row has the same number of columns. The counts of sheets and weak facts stay as `0`, since zero is the true count there.

Take a student named `ANN, B` with 3 sheets last week, 9 in 30 days, the last on 12 May 2026 at level 2 with score 90, a rising mean of 87.25 at level 1, a mean of 90 without a trend at level 2, and 4 weak facts. Today there is no definition that turns this summary into text. With the new code the row is `"ANN, B",3,9,2026-05-12,2,90,87.25,up,90,,,,,,,,,,4` and a CR LF. The name is quoted because it goes through `appendField`, which quotes a field that holds a comma.

A student `ANN` without any sheet and without weak facts gives `ANN,0,0`, then sixteen commas, then `0`. An empty list gives the header row alone, which is still a valid table. The date comes from `QDate::toString` with `Qt::ISODate`, because `isoDate` parses the text of a record and writes a time of day with every date it can read, while the summary holds only a date.

`writeClass` opens an `AtomicFile` with `Target::Chosen`, as `write` does, since the path is again one that the user picks. I do not copy the chunking, because a class is one short row per student and fits easily in memory, so a single write is enough. A short write cancels the file and returns its result, and only a full one reaches `commit`. That leaves a few lines similar to the end of `write`, but sharing them would mean reworking a function that has no need to change.

A test should pin down the exact header row, one full row with a quoted name, a mean without a trend, all three trend words, and the row of a student without sheets. It should also check that each row has as many fields as the header and that rows follow the order of the list. For `writeClass`, the file's content should equal `classTable` for the same list, and a path in a folder that does not exist should come back with `ok` false.

@@ -4,6 +4,9 @@
  * left out. Rows gather in a chunk that is written once it reaches 64 KiB. Each row holds the date
  * rewritten by isoDate and the level, score and speed as recorded, every field passed through
  * appendField.
+ *
+ * The class overview is exported apart from that: classTable gives a row per student, in the
+ * order of the list, and writeClass writes that table as one file.
  */
 #include "csvexport.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace csvexport {
 
@@ -39,6 +43,13 @@
     out.append('"');
 }
 
+// A separator and the field after it.
+void appendNext(QByteArray &out, QByteArrayView field)
+{
+    out.append(',');
+    appendField(out, field);
+}
+
 QByteArray isoDate(QByteArrayView date)
 {
     const auto when = history::parseDateAndTime(date);
@@ -52,6 +63,21 @@
     const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d.year(),
                                 d.month(), d.day(), t.hour(), t.minute(), t.second());
     return QByteArray(text, n);
+}
+
+QByteArray trendText(classoverview::Trend trend)
+{
+    if (trend == classoverview::Trend::Steady) {
+        return QByteArrayLiteral("steady");
+    }
+    return trend == classoverview::Trend::Up ? QByteArrayLiteral("up") : QByteArrayLiteral("down");
+}
+
+// A level's mean and trend as two fields, each empty where there is none.
+void appendLevel(QByteArray &out, const std::optional<classoverview::LevelMean> &level)
+{
+    appendNext(out, level ? QByteArray::number(level->mean) : QByteArray());
+    appendNext(out, level && level->trend ? trendText(*level->trend) : QByteArray());
 }
 } // namespace
 
@@ -71,6 +97,34 @@
     out.append(',');
     appendField(out, record.Speed);
     out.append("\r\n");
+    return out;
+}
+
+QByteArray classTable(const QList<classoverview::StudentSummary> &students)
+{
+    QByteArray out("student,last week,last 30 days,last sheet,last level,last score");
+    for (int level = 1; level <= classoverview::Levels; ++level) {
+        const QByteArray number = QByteArray::number(level);
+        out.append(",level ").append(number).append(" mean");
+        out.append(",level ").append(number).append(" trend");
+    }
+    out.append(",weak facts\r\n");
+    for (const classoverview::StudentSummary &student : students) {
+        appendField(out, student.student);
+        appendNext(out, QByteArray::number(student.sheetsLastWeek));
+        appendNext(out, QByteArray::number(student.sheetsLast30Days));
+        appendNext(out, student.lastSheet ? student.lastSheet->toString(Qt::ISODate).toLatin1()
+                                          : QByteArray());
+        // Without a sheet the level and score are left empty, since 0 is a score too.
+        const bool hasSheet = student.lastLevel != 0;
+        appendNext(out, hasSheet ? QByteArray::number(student.lastLevel) : QByteArray());
+        appendNext(out, hasSheet ? QByteArray::number(student.lastScore) : QByteArray());
+        for (const auto &level : student.levels) {
+            appendLevel(out, level);
+        }
+        appendNext(out, QByteArray::number(student.weakFacts));
+        out.append("\r\n");
+    }
     return out;
 }
 
@@ -106,4 +160,19 @@
     return file.commit();
 }
 
+FileResult writeClass(const QString &path, const QList<classoverview::StudentSummary> &students)
+{
+    AtomicFile file(QFile::encodeName(path), AtomicFile::Target::Chosen);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.result();
+    }
+    // One short row per student, so the whole table goes out in a single write.
+    const QByteArray table = classTable(students);
+    if (file.write(table) != table.size()) {
+        file.cancel();
+        return file.result();
+    }
+    return file.commit();
+}
+
 } // namespace csvexport
